The JSON reader can take a null and leave any other value in place, but no test here covers that. The sample workspace decoder has no key that may be null, although null is a common way for outside JSON to say "no value". Let the decoder accept a `title` that is a string or null, with null and a missing key both meaning no title. A number, an array or a misspelt null there should fail with the exact message and position. Also check directly that asking for a null consumes nothing when the next value is a string or boolean.

The sample decoder in this file stands for the decoders that read JSON from outside, and its `Workspace` has only plain fields: an integer, a string, a number and a boolean. The `name` branch shows the pattern: one typed call, then either an assignment or a stored error. None of the fields can be null. `Reader::null` is declared with the contract that it takes a null and says so, while anything else stays, and a decoder with a nullable field depends on both halves of that contract. If `null` consumed a string by mistake, such a decoder would lose the value, and these tests would not notice.

I add the nullable key to the existing decoder instead of writing a second one. The tests already send texts through `decode` and compare its errors in full, so a `title` key gets success and failure coverage from the same machinery. It also shows the idiom where a reader of this file would look for it: ask `null` first, and fall back to `string` if it says no. Checking `peek()` against `Kind::null` and then calling `skip` would also work, but it would bypass the very function that needs a test.

The field is a `std::optional<std::string>`, so an absent title differs from an empty string. A missing key leaves the optional at its default, and an explicit null resets it, which gives both the same meaning. I use `reset()` instead of an empty branch because the other branches assign what they read, and a null should likewise set the field and not depend on what it held before. The fallback call passes "a string or null" as its `expected` text, since the default "a string" would tell the user that null is not allowed.

Two inputs show the difference. With `{"title":null,"id":4}` the present decoder treats `title` as one of the other keys and skips it, so the result has id 4 and no trace of a title. With the new branch the id is still 4 and `title` is empty because the null was read. With a `title` of 7 on the second line, the present decoder skips the number and succeeds. The new one fails with "invalid type: integer `7`, expected a string or null at line 2 column 12", because the digit is the 12th character of that line.

The array case has a different position. The neighbouring case for `name` reports a map at column 10, which is the number of characters before the opening brace, so a container is reported where it begins. For an array under `title`, the two spaces, the quoted key, the colon and the space make 11 characters, so the expected column is 11.

The misspelt `nul` matters because it is a syntax error and not a value of the wrong kind. `null` must not accept it, and the following `string` call returns the syntax error found there, as its declaration promises. In `{"title": nul}` the closing brace is the 14th character and the first one that does not fit the word, so I expect "expected ident at line 1 column 14". This assumes that `null` is scanned like the other literal words, which is probably so.

The direct test pins down what the decoder can only show indirectly. It walks an array of a null, a string and `false`. The null is taken, and the array then moves on. For the string, `null` returns false, `peek` still gives `Kind::string`, and `string` still reads "s". I include `false` because it is also a literal word and could be confused with null by a careless check. At the end, `next_element` gives false and `finish` succeeds, so no token is left over or taken twice.

One more decoder input has the quoted text "null" as its title, which must come back as a four-letter string. The existing text without a `title` gains a check that the field stays empty. The comment above `Workspace` lists the accepted keys, so it has to name `title` as well. The reader itself does not change, and the keys that the decoder already reads keep their branches.

@@ -19,10 +19,12 @@
 using quillet::json::Reader;
 
 // A small decoder of the kind the compositor's and the language model's answers get:
-// {"id": integer, "name": string, "ratio": number, "pinned": bool}, other keys skipped.
+// {"id": integer, "name": string, "title": string or null, "ratio": number, "pinned": bool},
+// other keys skipped.
 struct Workspace {
     std::int64_t id = 0;
     std::string name;
+    std::optional<std::string> title;  // empty for a null and for a missing key
     double ratio = 0;
     bool pinned = false;
 };
@@ -50,6 +52,15 @@
             auto v = reader.string();
             if (v) out.name = *v;
             else read = std::unexpected(v.error());
+        } else if (**key == "title") {
+            // null leaves anything but a null in place, for string to read or refuse.
+            if (reader.null()) {
+                out.title.reset();
+            } else {
+                auto v = reader.string("a string or null");
+                if (v) out.title = *v;
+                else read = std::unexpected(v.error());
+            }
         } else if (**key == "ratio") {
             auto v = reader.number();
             if (v) out.ratio = *v;
@@ -85,6 +96,36 @@
     EXPECT_EQ(again->ratio, 0.25);
     EXPECT_EQ(again->id, INT64_MAX);
     EXPECT_EQ(again->name, "");
+    EXPECT_FALSE(again->title.has_value());
+}
+
+// null takes a null and nothing else, so a decoder can ask it before the typed read of a value
+// that may be null.
+TEST(JsonReader, TakesANullAndLeavesOtherValues) {
+    Reader reader;
+    auto untitled = decode(reader, R"({"title":null,"id":4})");
+    ASSERT_TRUE(untitled.has_value()) << untitled.error().message();
+    EXPECT_FALSE(untitled->title.has_value());
+    EXPECT_EQ(untitled->id, 4);
+    // In quotes the word is a string like any other.
+    auto titled = decode(reader, R"({"title":"null","id":5})");
+    ASSERT_TRUE(titled.has_value()) << titled.error().message();
+    EXPECT_EQ(titled->title.value_or(""), "null");
+    EXPECT_EQ(titled->id, 5);
+
+    reader.scan(R"([null, "s", false])");
+    ASSERT_TRUE(reader.begin_array("a list"));
+    ASSERT_TRUE(reader.next_element().value());
+    EXPECT_TRUE(reader.null());
+    ASSERT_TRUE(reader.next_element().value());
+    EXPECT_FALSE(reader.null());
+    EXPECT_EQ(reader.peek(), Kind::string);
+    EXPECT_EQ(reader.string().value(), "s");
+    ASSERT_TRUE(reader.next_element().value());
+    EXPECT_FALSE(reader.null());
+    EXPECT_FALSE(reader.boolean().value());
+    EXPECT_FALSE(reader.next_element().value());
+    EXPECT_TRUE(reader.finish());
 }
 
 // Lines count from 1, and the column is the number of characters consumed on that line: in `
@@ -99,6 +140,9 @@
         {"{\n  \"ratio\": true\n}", "invalid type: boolean `true`, expected f64 at line 2 column 15"},
         {"{\n  \"pinned\": 1.5\n}", "invalid type: floating point `1.5`, expected a boolean at line 2 column 15"},
         {"{\n  \"name\": {}\n}", "invalid type: map, expected a string at line 2 column 10"},
+        {"{\n  \"title\": 7\n}", "invalid type: integer `7`, expected a string or null at line 2 column 12"},
+        {"{\n  \"title\": []\n}", "invalid type: sequence, expected a string or null at line 2 column 11"},
+        {"{\"title\": nul}", "expected ident at line 1 column 14"},
         {"{\"id\": 1}\n\n  x", "trailing characters at line 3 column 3"},
         {"{\"id\": 1,\n\"other\": [1,\n2,,]}", "expected value at line 3 column 3"},
         {"{\"id\": 1,\n", "EOF while parsing a value at line 2 column 0"},
